When the tutor-server process fails under the end-to-end tests, the test output does not say why. A failed --init run discards its output and only reports that it failed. A server that ends before it listens, or that does not listen in time, makes start() return false without a word. A server that crashes during a test goes unnoticed when stop() collects it. In these cases, say how the process ended where that is known, and show the last output it wrote. What callers get from start() and stop() must not change.

The test class sees more about the server process than it passes on. In the constructor, the --init run sends both output streams to /dev/null, and the result of pclose() is only compared with 0. The exception then reads "tutor-server --init failed", without the exit status and without anything the server said. Whoever reads that has to repeat the command by hand to learn more.

start() has the same weakness. When waitpid() with WNOHANG returns the child's pid, status already holds the reason for the early end, but the function clears pid_ and returns false. When all the probes pass without a connection, it also just returns false. The child's output does go to server.log in the data folder, but that folder is a temporary one that is removed later, so the evidence is usually gone once the test has failed.

stop() is the third place. It sends SIGTERM, waits, and ignores status. If the server died of a segmentation fault halfway through a test, it remains a zombie until that wait, so stop() receives the crash status and drops it. The tests call stop() in the middle of a scenario and call start() again, so a crash could pass for an ordinary shutdown there.

I want two small helpers in the anonymous namespace. how_it_ended() turns a wait status into words, and log_tail() returns the last lines of a log file. A raw status is not useful to print: exit status 1 arrives as 256, and 127 arrives as 32512. The helper decodes normal exits and signals, and it prints any other value as it is, which covers the -1 that pclose() returns on its own failure.

start() has to keep returning false, because the header promises that when the server does not listen, and callers can test the result. Throwing there would carry the text more directly but would break that contract. So start() and stop() write to std::cerr, which normally appears beside the test's own failure message. The constructor already throws std::runtime_error, so its details belong in the exception text.

For --init, I considered letting the output through to the terminal, but that would add noise to each successful run. Writing it into the data folder is riskier, because the shell would create the log before the server starts, and I have not checked whether --init accepts a folder that is not empty. A file beside the folder, with the suffix .init.log, avoids that question. It is read after pclose() and removed whether the run succeeded or not.

server.log is opened in append mode, so after a restart it also contains the output of earlier runs. If the second run ended without writing anything, a plain tail would show lines of the first run and point the reader the wrong way. start() therefore notes the size of the file before the fork, and its reports read only from that offset. A missing file counts as size 0. stop() has no such offset, and keeping one would need a new member in the header. Its tail can therefore begin with older lines, but anything the run itself wrote comes last.

Two failures around fork and exec need care. If fork() returns -1, the present loop calls waitpid() with -1, and with no other children that call also returns -1, which equals pid_. With the new message this would claim exit status 0 for a process that never existed. An early return with the fork error avoids that, and the result is still false. If exec fails, the child now calls perror() before _exit(127). stderr already goes to server.log at that point, so the parent can read the reason back. I flush explicitly, because _exit() does not flush stdio buffers. This case is rare, since --init has already run the same binary.

As an example, take a server that writes "cannot read the certificate" and exits with status 1 before it listens on port 40123. Today status becomes 256, start() returns false and nothing is printed. With the change, start() still returns false, but the test output has "tutor-server ended before it listened on port 40123 (exit status 1); its log:" followed by the server's line, indented by two spaces. If the log is empty, a remark with its path takes the place of that line.

For stop(), take a server that died of signal 11 while a test was running. Today the wait succeeds and pid_ becomes -1 in silence. With the change, pid_ still becomes -1, and the output says that the server ended with signal 11, followed by the log tail. A status of 0 and an end by SIGTERM both stay quiet, because they are the two normal answers to the request. If the server should use another exit status for a normal SIGTERM, stop() would print a message on each shutdown, so that still has to be checked. The message would not fail a test.

The tail is limited to 20 lines, which should be enough for a startup error and keeps a chatty server from flooding the output. log_tail() reads the file line by line and holds no more than that after each step, so a long log costs time but little memory. Reading happens only after a failure, apart from the short --init log, which is read each time because it is removed before the status is checked.

A test for this would need a server that fails on purpose. Starting the class with a certificate path that does not exist is the natural case: start() should return false, and the captured standard error should contain the port and "its log:". That depends on the server refusing such a path, which it probably does. A restart after stop() should still return true with no message from stop(), and that also settles the question about the normal exit status.

@@ -16,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +61,31 @@
     return ok;
 }
 
+// A status from waitpid() or pclose() in words. Neither macro accepts the -1 of a failed pclose(),
+// which is therefore printed as it is.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, indented to stand out in the test's output. The first `from` bytes are
+// passed over, which leaves out what earlier runs wrote.
+std::string log_tail(const std::string& path, std::uintmax_t from = 0) {
+    constexpr std::size_t most = 20;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing in " + path + ")\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 // The teacher's side of the test, over https too (the test trusts its own server).
 httplib::Client teacher_client(const std::string& url) {
     httplib::Client client(url);
@@ -75,14 +106,21 @@
     char pattern[] = "/tmp/tutor-class-server-XXXXXX";
     folder_ = ::mkdtemp(pattern) ? pattern : "";
     port_ = free_port();
+    // The output is kept beside the folder, not in it, so that --init still finds the folder empty.
+    const std::string log = folder_ + ".init.log";
     // The teacher's password, from standard input.
-    const std::string init = std::string(TUTOR_SERVER_BINARY) + " --data " + folder_ + " --init >/dev/null 2>&1";
+    const std::string init = std::string(TUTOR_SERVER_BINARY) + " --data " + folder_ + " --init >" + log + " 2>&1";
     FILE* pipe = ::popen(init.c_str(), "w");
-    if (!pipe) throw std::runtime_error("tutor-server --init did not start");
+    if (!pipe) throw std::runtime_error(std::string("tutor-server --init did not start: ") + std::strerror(errno));
     std::fprintf(pipe, "%s\n", password);
     // pclose() sends end of input and waits for the exit, so initialisation is over before start()
     // can run.
-    if (::pclose(pipe) != 0) throw std::runtime_error("tutor-server --init failed");
+    const int status = ::pclose(pipe);
+    const std::string output = log_tail(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status != 0)
+        throw std::runtime_error("tutor-server --init failed (" + how_it_ended(status) + "); its output:\n" + output);
 }
 
 // The process has to end first, or it could still write into the folder being removed. The
@@ -95,12 +133,21 @@
 
 bool running_server::start() {
     if (pid_ > 0) return true;
+    const std::string log = folder_ + "/server.log";
+    // Where this run's output will begin, so that a report does not quote an earlier run.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    const std::uintmax_t earlier = missing ? 0 : size;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        std::cerr << "tutor-server did not start, fork failed: " << std::strerror(error) << "\n";
+        return false;
+    }
     // In the child, a successful exec never returns. If it fails, _exit(127) ends the child
     // without running the test program's own cleanup.
     if (pid_ == 0) {
         const std::string listen = "127.0.0.1:" + std::to_string(port_);
-        const std::string log = folder_ + "/server.log";
         // Append mode keeps the log of earlier runs when the server is started again.
         std::freopen(log.c_str(), "a", stdout);
         std::freopen(log.c_str(), "a", stderr);
@@ -110,6 +157,9 @@
         else
             ::execl(TUTOR_SERVER_BINARY, "tutor-server", "--data", folder_.c_str(), "--listen", listen.c_str(),
                     "--tls-cert", tls_cert_.c_str(), "--tls-key", tls_key_.c_str(), static_cast<char*>(nullptr));
+        // The reason goes to server.log, and _exit() would not flush it.
+        std::perror(TUTOR_SERVER_BINARY);
+        std::fflush(stderr);
         ::_exit(127);
     }
     // Up to 400 probes with 50 ms between them, about 20 seconds of waiting.
@@ -124,10 +174,14 @@
         // reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            std::cerr << "tutor-server ended before it listened on port " << port_ << " (" << how_it_ended(status)
+                      << "); its log:\n"
+                      << log_tail(log, earlier);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "tutor-server runs but does not listen on port " << port_ << "; its log:\n" << log_tail(log, earlier);
     return false;
 }
 
@@ -138,6 +192,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // Exit status 0 and an end by SIGTERM are what was asked for. Anything else is a failure of the
+    // server's own, perhaps from long before this call.
+    const bool as_asked = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : status == 0;
+    if (!as_asked)
+        std::cerr << "tutor-server on port " << port_ << " ended with " << how_it_ended(status) << "; its log:\n"
+                  << log_tail(folder_ + "/server.log");
 }
 
 void running_server::teacher_sign_in() {
